The tests of the New, Open and Exit commands check that a file exists after "Save file?" is answered Yes, but not what it holds. A save made after New has emptied the document would pass. The successful load of a .vtn file has the same gap: only the caption and the modified flag are checked. Please make these tests check the document data itself after saving, cancelling and loading. Also cover a never-saved document whose name request is cancelled and then answered, and a version 3.00 file that uses the wavelength on one axis alone.

The loop over New, Open and Exit is meant to show that Yes saves first, but its only evidence about the save is `std::filesystem::exists(path("named.vtn"))`. That proves a file was created in this case, because the old one is removed beforehand. It says nothing about the contents, and for New the contents are the whole point, since New empties the result list.

Take New answered with Yes, which traces as 1, because New is 0 and `BoxAnswer::Yes` has the value 1. The document holds one curve titled "Rp". If the flow cleared the document first and saved afterwards, the file would hold no curve. Even so, there would be one box with the right text, the file would exist, and `goesOn` would be true. Every present check passes while the user's curve is lost.

With the new checks the same case reads the file back and compares its result list and comment with a copy taken before the command. A correct save gives the one curve "Rp" and the comment "changed". A save made too late gives an empty list and fails. I set the comment explicitly so that the comparison has a value that the defaults are unlikely to hold.

To read the file back I go through `LoadDocument` directly and not through the flow. The flow still holds the document in memory, so a check through it could confuse what was written with what was kept. A fixture member called `stored` fills a fresh `DefaultDocument()` through its `Documentrec` and expects `lsOk`. If the load fails, the name of the file appears in the message, and the returned defaults make the following comparisons fail as well.

I considered comparing the file byte for byte with the output of `WriteDocument`. That would be stricter, but a mismatch would only say that two byte arrays differ, and the test would repeat how a save is built. Comparing the complete `Document` after reading is also wrong, because `FileName` belongs to it and is not one of the seven parts that the file stores. The comment and the result list are enough: one is a text in the simulation record, the other is the data a user would miss most.

Cancel has a similar gap. Besides the box, the loop asks whether a file exists and whether the command goes on, so for Cancel it confirms that there is no file and that `goesOn` is false. Nothing there states that the document is unchanged or that its changes are still flagged. The copy taken before the command serves here too: for all three commands I expect `doc` to equal it and `flow.Modified` to stay true. The copy has to be taken after `doc.FileName` is assigned, otherwise the comparison would fail on the name alone.

The next gap concerns a document that has never been saved. The present check of that path ends with a refused name, `a.txt`, and with no such file on disk. The other two outcomes of the name request are missing: the user cancels it, or gives a proper name. Both decide whether the window may close, so both belong beside the refused name.

I put them into one test with two calls of `MayClose`, because that is what a user does who changes their mind. The scripted save answers are `std::nullopt` and then the path of `chosen.vtn`. After the first call I expect false, one save request, an empty folder, an unchanged document, and both flags still true. Since a refused name already keeps the window open, a cancelled request probably takes the same way out, and anything else would discard the changes.

After the second call I expect true and a second save request. The boxes are then exactly two "Save file?" questions, so an error box in between would be noticed. The file must hold the comment "first save" and the same curves, `doc.FileName` must be the chosen path, and both flags must be false. The flags matter because a document that is saved but still flagged as never saved would be asked for a name again.

The successful load of `good.VTN` is weak for a different reason. All the failed loads before it leave the document as it was, and the file was written from that same document. So the document already equals the file before the load starts. A load that copied nothing, but set the caption and cleared `Modified`, would pass.

I therefore change the document before that load: the comment becomes "not in the file" and the result list is emptied. Under the present checks, a load that copies nothing would still show the right caption. Under the new ones the comment would still read "not in the file" and the list would have no curve where the copy has one, so both comparisons fail. I also clear the boxes first and expect none afterwards, and I expect `doc.FileName` to be the path as chosen.

The host records `RecordToPlot` and `RunSimulation`, and the check just before this load confirms that the list of calls is empty. So the good load can be pinned to exactly one `RecordToPlot`. I infer this from the role of the recorder and from converted files being the ones that are recomputed. It is the counterpart of the failed loads: a current file should be plotted from its stored record, without a new computation.

For converted files, the existing test scans both X and Z over the wavelength, which shows the order of the warnings. It cannot show that each warning depends on its own axis: a reader that warned about both axes whenever either one was affected would pass. `LoadDocument` has a separate status bit for each axis, so each deserves a case of its own. I use kind 9 on X with 0 on Z, and then 0 on X with 10 on Z.

In those two cases I count only the boxes about the wavelength, because I do not want to claim that a 3.00 file raises no other conversion warning. For X alone there must be exactly one such box, and it must start with the X-Axis text; for Z alone the same holds with the Z-Axis text. The host must be asked only to recompute, and the document must count as never saved. The bytes of `old.vtn` must also be the same before and after, since opening an old file must not rewrite it. `readBytes` from the test support already does that reading, so nothing outside this test file has to change.

@@ -55,6 +55,16 @@
             .write(reinterpret_cast<const char*>(sink.bytes.data()), std::streamsize(sink.bytes.size()));
     }
 
+    // Reads a file back without the flow, so that a test sees what a save wrote and not what the
+    // flow still holds.
+    Document stored(const char* name) const
+    {
+        Document loaded = DefaultDocument();
+        TDocumentrec parts = Documentrec(loaded);
+        EXPECT_EQ(LoadDocument(path(name), parts, FileVersionText), lsOk) << name;
+        return loaded;
+    }
+
     veltrane::ScriptedPlatform script;
     veltrane::ScopedPlatform use{script};
     testdoc::TempFolder dir;
@@ -75,6 +85,9 @@
             SCOPED_TRACE(int(command) * 10 + int(answer));
             doc.ResColList.assign(1, {"Rp", 0.0, {}});
             doc.FileName = path("named.vtn");
+            doc.Simparameter.Comment = "changed";
+            // The document as the question finds it.
+            const Document before = doc;
             // Removed first, so the file's existence afterwards shows whether Yes saved.
             std::filesystem::remove(doc.FileName);
             flow.Modified = true;
@@ -99,6 +112,18 @@
             EXPECT_EQ(script.boxes[0].caption, command == Exit ? "Exit" : "Question");
             EXPECT_EQ(std::filesystem::exists(path("named.vtn")), answer == BoxAnswer::Yes);
             EXPECT_EQ(goesOn, answer != BoxAnswer::Cancel);
+            // Yes writes the document as the question found it: New empties the result list, and a
+            // save made only after that would leave a file as well.
+            if (answer == BoxAnswer::Yes) {
+                const Document saved = stored("named.vtn");
+                EXPECT_EQ(saved.Simparameter.Comment, before.Simparameter.Comment);
+                EXPECT_EQ(saved.ResColList, before.ResColList);
+            }
+            // Cancel keeps the document, and its changes stay flagged.
+            if (answer == BoxAnswer::Cancel) {
+                EXPECT_EQ(doc, before);
+                EXPECT_TRUE(flow.Modified);
+            }
         }
     // New asks while the document was never saved, Open only when changed,
     // Exit always.
@@ -133,6 +158,33 @@
     EXPECT_FALSE(flow.MayClose());
     EXPECT_EQ(script.boxes.back().text, "is not a Veltrane-File (*.vtn)");
     EXPECT_FALSE(std::filesystem::exists(path("a.txt")));
+}
+
+TEST_F(DocumentFlowTest, ANeverSavedDocumentIsSavedUnderTheChosenName)
+{
+    doc.Simparameter.Comment = "first save";
+    flow.NeverSaved = true;
+    const Document before = doc;
+    script.answers = {BoxAnswer::Yes, BoxAnswer::Yes};
+    // The first request for a name is cancelled, the second one answered.
+    script.saveAnswers = {std::nullopt, path("chosen.vtn")};
+    EXPECT_FALSE(flow.MayClose());
+    EXPECT_EQ(script.saveRequests.size(), 1u);
+    // Without a name nothing is written and nothing counts as saved.
+    EXPECT_TRUE(dir.entries().empty());
+    EXPECT_EQ(doc, before);
+    EXPECT_TRUE(flow.Modified);
+    EXPECT_TRUE(flow.NeverSaved);
+    EXPECT_TRUE(flow.MayClose());
+    EXPECT_EQ(script.saveRequests.size(), 2u);
+    EXPECT_EQ(script.boxTexts(), (std::vector<std::string>{"Save file?", "Save file?"}));
+    const Document saved = stored("chosen.vtn");
+    EXPECT_EQ(saved.Simparameter.Comment, "first save");
+    EXPECT_EQ(saved.ResColList, before.ResColList);
+    // The document goes on under the chosen name.
+    EXPECT_EQ(doc.FileName, path("chosen.vtn"));
+    EXPECT_FALSE(flow.Modified);
+    EXPECT_FALSE(flow.NeverSaved);
 }
 
 TEST_F(DocumentFlowTest, WhatDoesNotLoadShowsOneMessageAndLeavesTheDocumentAsItWas)
@@ -174,12 +226,54 @@
     }
     // No failed load reached the host's plot or computation.
     EXPECT_TRUE(host.calls.empty());
+    // The document still equals the good file, so it is changed first: only a load that copies the
+    // file brings the values back.
+    doc.Simparameter.Comment = "not in the file";
+    doc.ResColList.clear();
+    script.boxes.clear();
     // A .vtn in capitals is taken.
     script.openAnswers = {{path("good.VTN")}};
     flow.OpenDocument();
+    EXPECT_TRUE(script.boxes.empty());
+    EXPECT_EQ(doc.Simparameter.Comment, before.Simparameter.Comment);
+    EXPECT_EQ(doc.ResColList, before.ResColList);
+    EXPECT_EQ(doc.FileName, path("good.VTN"));
+    // Plotted from the stored record, not recomputed.
+    EXPECT_EQ(host.calls, std::vector<std::string>{"RecordToPlot"});
     // The caption joins the program version with the path as chosen, capitals kept.
     EXPECT_EQ(host.caption, "Veltrane Version 3.02 [" + path("good.VTN") + "]");
     EXPECT_FALSE(flow.Modified);
+}
+
+TEST_F(DocumentFlowTest, AConvertedFileWarnsOnlyAboutTheAxisItResets)
+{
+    // The wavelength was kind 9 on the X axis and kind 10 on the Z axis; each case has it on one
+    // axis alone.
+    for (const auto& [xTyp, zTyp, axis] : {std::tuple{9, 0, "X"}, std::tuple{0, 10, "Z"}}) {
+        SCOPED_TRACE(axis);
+        doc.Simparameter.XAxis.Typ = xTyp;
+        doc.Simparameter.ZAxis.Typ = zTyp;
+        write("old.vtn", "03.00");
+        const auto written = testdoc::readBytes(path("old.vtn"));
+        flow.Modified = false;
+        flow.NeverSaved = false;
+        script.boxes.clear();
+        host.calls.clear();
+        script.openAnswers = {{path("old.vtn")}};
+        flow.OpenCommand();
+        // Only the boxes about the wavelength count here.
+        std::vector<std::string> warnings;
+        for (const std::string& text : script.boxTexts())
+            if (text.find("-Axis typ is 'wavelength'") != std::string::npos)
+                warnings.push_back(text);
+        ASSERT_EQ(warnings.size(), 1u);
+        const std::string expected = "Attention:\nThe " + std::string(axis) + "-Axis typ is 'wavelength'";
+        EXPECT_EQ(warnings[0].rfind(expected, 0), 0u) << warnings[0];
+        EXPECT_EQ(host.calls, std::vector<std::string>{"RunSimulation"});
+        EXPECT_TRUE(flow.NeverSaved);
+        // Opening converts the document, not the file.
+        EXPECT_EQ(testdoc::readBytes(path("old.vtn")), written);
+    }
 }
 
 TEST_F(DocumentFlowTest, AConvertedFileWarnsInBitOrderIsRecomputedAndStaysUntitled)
